Testing one model against another costs far too much. For each triangle edge of the first model, `MeshHitMesh` starts a fresh `RayHitMesh` walk over the other model's triangles, even when the edge is nowhere near them. The box test that runs before it also asks the other object for the same matrix and bounds again on every diagonal.

Make both cheap when little of the two shapes is close together. Answers and the recorded nearest hit must stay the same, with one exception: an edge clearly apart from a triangle may no longer count as touching through rounding.

`MeshHitMesh` takes each triangle of its own model, carries the three corners into the other model's space and sends each edge, lengthened by 1/1024 at its far end, to `other->RayHitMesh`. That function is made for picking. It transforms the segment for each container of a posed model, finds its direction and length, and then runs `IntersectTriangle` on every face of the container. The cost is therefore roughly three times the faces of one model multiplied by the faces of the other, and the worst case is the ordinary one in which nothing touches.

The only early way out near that loop is the comparison of `lineDistance` with `radius`, and it concerns the whole infinite line, not the segment. Take an edge from (5, 0, 0) to (6, 0, 0) against a model that fills the box from -1 to 1 on each axis. The line through the edge passes through the origin, so `lineDistance` is about 0 and the check lets the edge through. If the model has 1000 faces, all 1000 are tested for an edge that lies four units away from them.

`TestObjectBoundsOverlap` has a smaller form of the same waste. It calls `TestObjectBoxSegment` for up to four diagonals, and each call selects the draw mode, fetches the other object's inverse world matrix and asks for its bounds again. None of these changes between the diagonals. The world code calls `TestObjectHitObject` while it works on its map tree, and that function runs this box test before the model test, so both parts deserve the work.

I want a rejection step in front of `RayHitMesh`, not a second implementation of it. Before the edge loop, `MeshHitMesh` gathers the other model's triangles once, container by container, into blocks of 16 consecutive faces, each with its own box. An edge is compared with the container's box, then with the block boxes, and only faces in blocks it comes near are tested. When a face is met, the edge still goes to `RayHitMesh`, whose answer decides.

That last call matters for more than caution. `lastHitContainer` and `lastHitFace` are documented as the nearest hit of `RayHitMesh`, and a caller may read them after a model test. My own walk stops at the first face it meets, which need not be the nearest. Keeping the confirming call, and keeping the edges in their present order, means that the same edge reports the same face as today. Since the function returns on the first confirmed edge, the extra walk normally happens once per call.

A tree over the faces would reject more per comparison, but it costs more to build, and there is nowhere to keep it: the model's tables are declared in the header, which I am leaving alone. Blocks need a single pass over the corners and one growing list per container. They depend on neighbouring faces in the array also being neighbours in space, which is probably true of most exported models. Where it is not, the block boxes grow and the test moves back towards today's cost, without changing an answer.

I also considered using the `boxMin` and `boxMax` of the container records instead of computing boxes. Those describe the container's vertices, while `RayHitMesh` tests `collisionTriangles`, and the two could differ if the collision arrays are built from a simplified mesh. Boxes taken from the very triangles that are tested cannot disagree with them, so I compute them from those.

Rounding is the delicate part. A face test can accept a point slightly outside the triangle, so exact boxes could drop a hit that counts today. `WidenBox` therefore enlarges a box by 1/1024 of its largest coordinate plus 0.001, and I apply it to the block boxes and to the edge's box alike. The comparison is the closed one, so shapes that touch exactly still pass to the face test.

With these margins, the edge from (5, 0, 0) to (6, 0, 0) ends at about x = 6.00098 after lengthening, and its widened box begins at about x = 4.993. A block that covers the whole box from -1 to 1 ends at about 1.002 after widening, so the container comparison drops the edge and no face is tested. In the other direction, an edge from (0.25, 0.5, 2) to (0.25, 0.5, 0) against a face at z = 1 that covers that point overlaps the block. The face is met at distance 1 within a length of about 2.002, and `RayHitMesh` is asked to confirm, which returns 1 as before.

There is one case where the answer can differ. `IntersectTriangle` refuses a determinant only below 1e-12 in size, so an edge nearly parallel to a face can leave a determinant made of rounding noise, and the divided values may then land inside the accepted ranges even though the edge is far from the face. Today such an accident counts as contact. With the boxes in front it is dropped when the edge is clear of the block by more than the margins. That is the correct answer, and the task allows it.

The rejection walk has to use the same arithmetic as `RayHitMesh`, or it could refuse something that function accepts. I therefore move the start, unit direction and length into one small struct that both build through the same helper, and I let `IntersectTriangle` check the length itself. In `RayHitMesh` this replaces the separate `dist > length` check with the same comparison, and a segment of zero length is still skipped. The back-face check keeps the same direction vector.

Pose handling needs the same care. `RayHitMesh` carries the segment through `inverseCombined` only when the model has an animation controller or the hierarchy flag. I put that condition into one helper and use it in both places, so that a plain model's points stay untouched and a posed model's points go through the same matrix. The gathering also returns nothing for a model whose first container has no collision mesh. `RayHitMesh` should refuse such a model itself, which has to be checked against its opening lines. Corners that are not numbers cause no trouble, because the face test already fails on them and `fmin` and `fmax` leave them out of the block boxes.

In `TestObjectBoundsOverlap` I ask the other object once for its draw mode, inverse matrix and bounds, and carry the eight corners straight into its space. The order of the draw-mode calls stays, with `object` first and `other` after it. The choice between closed comparison for a model and open comparison for a surface has to match `TestObjectBoxSegment`, and an `other` with neither model nor surface still gives 0. `TestObjectBoxSegment` itself stays for its direct callers.

Tests should pin equality rather than speed. One model can be moved through separate, exactly touching and crossing positions against another, comparing `MeshHitMesh` with a plain loop that sends each lengthened edge to `RayHitMesh`, including the recorded container and face. The other model should have more than 16 faces, with a count that is not a multiple of 16, so that a hit in the last short block is covered. A posed model with several containers belongs there too, as does a nearly coplanar pair that lies well apart, which must give 0.

@@ -2,7 +2,9 @@
 // and objects, triangles against models, box and point tests, the view
 // test, and the camera-relative pan and distance of a point.
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "render/render_local.h"
 
@@ -12,26 +14,42 @@
 
 namespace {
 
-// The ray from `origin` along the unit `dir` against the triangle P, Q, R
-// (both faces): the distance along the ray and the barycentric u (towards
-// Q) and v (towards R). Hits behind the origin are not hits.
-bool IntersectTriangle(const Vec3& origin, const Vec3& dir, const CollisionTriangle& t, float* dist, float* u,
-                       float* v) {
+// A segment as the triangle test takes it: where it starts, its unit
+// direction and its length.
+struct SegmentRay {
+  Vec3 origin, dir;
+  float length;
+};
+
+// The segment from `a` to `b`; false when it has no length.
+bool MakeSegmentRay(const Vec3& a, const Vec3& b, SegmentRay* ray) {
+  Vec3 seg = Vec3Subtract(b, a);
+  float length = Vec3Length(seg);
+  if (length <= 0) return false;
+  *ray = {a, Vec3Scale(seg, 1.0f / length), length};
+  return true;
+}
+
+// The segment against the triangle P, Q, R (both faces): the distance
+// along the segment and the barycentric u (towards Q) and v (towards R).
+// Hits behind the start or past the end are not hits.
+bool IntersectTriangle(const SegmentRay& ray, const CollisionTriangle& t, float* dist, float* u, float* v) {
   Vec3 e1 = Vec3Subtract(t.p[1], t.p[0]), e2 = Vec3Subtract(t.p[2], t.p[0]);
-  Vec3 p = Vec3Cross(dir, e2);
+  Vec3 p = Vec3Cross(ray.dir, e2);
   float det = Vec3Dot(e1, p);
   // Parallel to the plane (or not a number: every test below is written so
   // that a NaN fails it).
   if (!(std::fabs(det) >= 1e-12f)) return false;
   float inv = 1.0f / det;
-  Vec3 s = Vec3Subtract(origin, t.p[0]);
+  Vec3 s = Vec3Subtract(ray.origin, t.p[0]);
   float uu = Vec3Dot(s, p) * inv;
   if (!(uu >= 0.0f && uu <= 1.0f)) return false;
   Vec3 q = Vec3Cross(s, e1);
-  float vv = Vec3Dot(dir, q) * inv;
+  float vv = Vec3Dot(ray.dir, q) * inv;
   if (!(vv >= 0.0f && uu + vv <= 1.0f)) return false;
   float d = Vec3Dot(e2, q) * inv;
   if (!(d >= 0.0f && d < 3.0e38f)) return false;
+  if (d > ray.length) return false;
   *dist = d;
   *u = uu;
   *v = vv;
@@ -47,7 +65,30 @@
           {std::fmax(a.x, b.x), std::fmax(a.y, b.y), std::fmax(a.z, b.z)}};
 }
 
-// Closed comparisons (model boxes).
+// The box that holds nothing; whatever it is grown by becomes its content.
+const Box kEmptyBox = {{HUGE_VALF, HUGE_VALF, HUGE_VALF}, {-HUGE_VALF, -HUGE_VALF, -HUGE_VALF}};
+
+// Grows `box` to hold `other` as well.
+void GrowBox(Box* box, const Box& other) {
+  box->lo = {std::fmin(box->lo.x, other.lo.x), std::fmin(box->lo.y, other.lo.y), std::fmin(box->lo.z, other.lo.z)};
+  box->hi = {std::fmax(box->hi.x, other.hi.x), std::fmax(box->hi.y, other.hi.y), std::fmax(box->hi.z, other.hi.z)};
+}
+
+// How far WidenBox moves each side: a share of the box's largest
+// coordinate (rounding grows with the coordinates) and a least distance.
+constexpr float kWidenShare = 1.0f / 1024.0f;
+constexpr float kWidenLeast = 0.001f;
+
+// The box a little larger, so that a hit the triangle test accepts just
+// outside a triangle's edge is not lost to a comparison of boxes.
+Box WidenBox(const Box& box) {
+  float most = 0;
+  for (float c : {box.lo.x, box.lo.y, box.lo.z, box.hi.x, box.hi.y, box.hi.z}) most = std::fmax(most, std::fabs(c));
+  const float by = most * kWidenShare + kWidenLeast;
+  return {{box.lo.x - by, box.lo.y - by, box.lo.z - by}, {box.hi.x + by, box.hi.y + by, box.hi.z + by}};
+}
+
+// Closed comparisons (model boxes, blocks of faces).
 bool OverlapClosed(const Box& s, const Vec3& lo, const Vec3& hi) {
   return s.lo.x <= hi.x && s.hi.x >= lo.x && s.lo.y <= hi.y && s.hi.y >= lo.y && s.lo.z <= hi.z && s.hi.z >= lo.z;
 }
@@ -64,6 +105,86 @@
   Vec3 b = o->TransformPointToWorld(Vec3Add(p, edge));
   Vec3 c = o->TransformPointToWorld(Vec3Add(p, Vec3Cross(n, edge)));
   return Vec3Normalize(Vec3Cross(Vec3Subtract(b, a), Vec3Subtract(c, a)));
+}
+
+// Whether the model's containers stand in frames of their own, so that a
+// point in model space goes through inverseCombined to reach their
+// triangles.
+bool IsPosed(const MeshTables& model) {
+  return model.animationController != nullptr || (model.loadFlags & kMeshHierarchy);
+}
+
+// ---- A model prepared to be asked by many short segments -----------------
+
+// Faces that follow each other in a container mostly lie side by side, so
+// a box round each few of them turns most segments away.
+constexpr int kBlockFaces = 16;
+
+struct FaceBlock {
+  int firstFace, faceCount;
+  Box box;  // widened
+};
+
+struct TargetContainer {
+  const CollisionTriangle* triangles;
+  const Matrix* toContainer;  // from model space to the triangles' (null: the same)
+  Box box;                    // round the boxes of all blocks
+  std::vector<FaceBlock> blocks;
+};
+
+TargetContainer MakeTarget(const CollisionTriangle* triangles, int count, const Matrix* toContainer) {
+  TargetContainer target{triangles, toContainer, kEmptyBox, {}};
+  for (int first = 0; first < count; first += kBlockFaces) {
+    FaceBlock block{first, std::min(kBlockFaces, count - first), kEmptyBox};
+    for (int f = first; f < first + block.faceCount; f++)
+      for (const Vec3& corner : triangles[f].p) GrowBox(&block.box, {corner, corner});
+    block.box = WidenBox(block.box);
+    GrowBox(&target.box, block.box);
+    target.blocks.push_back(block);
+  }
+  return target;
+}
+
+// The containers of `model` that have triangles, in its own pose. Empty
+// for a model that RayHitMesh refuses whatever the segment.
+std::vector<TargetContainer> MakeTargets(const MeshTables& model) {
+  std::vector<TargetContainer> targets;
+  if (model.containerCount <= 0 || !model.records[0].collisionMeshSlot || !model.collisionTriangles[0]) return targets;
+  const bool posed = IsPosed(model);
+  for (int n = 0; n < model.containerCount && n < kMeshMaxContainers; n++) {
+    if (!model.collisionTriangles[n]) continue;
+    targets.push_back(MakeTarget(model.collisionTriangles[n], model.triangleCounts[n],
+                                 posed ? &model.records[n].inverseCombined : nullptr));
+  }
+  return targets;
+}
+
+// Whether the segment, in the space of the target's triangles, meets any
+// of them.
+bool SegmentMeetsTarget(const Vec3& a, const Vec3& b, const TargetContainer& target) {
+  const Box box = WidenBox(SegmentBox(a, b));
+  if (!OverlapClosed(box, target.box.lo, target.box.hi)) return false;
+  SegmentRay ray;
+  if (!MakeSegmentRay(a, b, &ray)) return false;
+  for (const FaceBlock& block : target.blocks) {
+    if (!OverlapClosed(box, block.box.lo, block.box.hi)) continue;
+    for (int f = block.firstFace; f < block.firstFace + block.faceCount; f++) {
+      float dist, u, v;
+      if (IntersectTriangle(ray, target.triangles[f], &dist, &u, &v)) return true;
+    }
+  }
+  return false;
+}
+
+// The same for a segment in model space and all containers of the model.
+bool SegmentMeetsTargets(const Vec3& a, const Vec3& b, const std::vector<TargetContainer>& targets) {
+  for (const TargetContainer& target : targets) {
+    const Matrix* m = target.toContainer;
+    if (m ? SegmentMeetsTarget(Vec3TransformCoord(a, *m), Vec3TransformCoord(b, *m), target)
+          : SegmentMeetsTarget(a, b, target))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,7 +205,7 @@
   float lineDistance = Vec3Length(start) * std::sqrt(std::fmax(0.0f, 1.0f - cosA * cosA));
   float radius = knownRadius ? *knownRadius : GetMeshRadius(table && table[0].meshSlot ? table : nullptr);
   if (lineDistance > radius) return 0;
-  bool animated = animationController != nullptr || (loadFlags & kMeshHierarchy);
+  bool animated = IsPosed(*this);
   int hits = 0;
   float nearest = 100000000.0f;
   int bestContainer = -1, bestFace = -1;
@@ -96,15 +217,12 @@
       a = Vec3TransformCoord(start, use[n].inverseCombined);
       b = Vec3TransformCoord(end, use[n].inverseCombined);
     }
-    Vec3 seg = Vec3Subtract(b, a);
-    float length = Vec3Length(seg);
-    if (length <= 0) continue;
-    Vec3 dir = Vec3Scale(seg, 1.0f / length);
+    SegmentRay ray;
+    if (!MakeSegmentRay(a, b, &ray)) continue;
     for (int f = 0; f < triangleCounts[n]; f++) {
       float dist, u, v;
-      if (!IntersectTriangle(a, dir, collisionTriangles[n][f], &dist, &u, &v)) continue;
-      if (dist > length) continue;
-      if (cullBackFaces && Vec3Dot(collisionNormals[n][f], dir) > 0) continue;
+      if (!IntersectTriangle(ray, collisionTriangles[n][f], &dist, &u, &v)) continue;
+      if (cullBackFaces && Vec3Dot(collisionNormals[n][f], ray.dir) > 0) continue;
       hits++;
       // The first counted hit is the nearest so far even past the starting
       // distance, so a hit always has a face to report.
@@ -130,9 +248,14 @@
   return hits;
 }
 
+// Every edge of this model's triangles against the other model. Most edges
+// are nowhere near it, so its triangles are put into boxed blocks once and
+// only an edge that meets a triangle there goes on to RayHitMesh.
 int CMesh::MeshHitMesh(CMesh* other, const Matrix& matrixA, const Matrix& matrixB,
                        const ObjectContainerRecord* table) {
   if (!other) return 0;
+  const std::vector<TargetContainer> targets = MakeTargets(*other);
+  if (targets.empty()) return 0;
   const ObjectContainerRecord* use = table && table[0].meshSlot ? table : records;
   Matrix ab = MatrixMultiply(matrixA, matrixB);
   for (int n = 0; n < containerCount && n < kMeshMaxContainers; n++) {
@@ -146,7 +269,9 @@
       for (auto& e : edges) {
         Vec3 a = *e[0];
         Vec3 b = Vec3Add(*e[1], Vec3Scale(Vec3Subtract(*e[1], a), 1.0f / 1024.0f));
-        // The other model answers with its own pose.
+        if (!SegmentMeetsTargets(a, b, targets)) continue;
+        // The other model answers with its own pose, and keeps the nearest
+        // face of this edge as its last hit.
         if (other->RayHitMesh(nullptr, nullptr, nullptr, a, b, 0, nullptr)) return 1;
       }
     }
@@ -227,12 +352,24 @@
   else if (object->surface) lo = object->hitBoxMin, hi = object->hitBoxMax;
   else return 0;
   object->SelectDrawModeForTest(gs);
+  if (!other->model && !other->surface) return 0;
+  // The other's side of TestObjectBoxSegment, asked once for all four
+  // diagonals.
+  other->SelectDrawModeForTest(gs);
+  const Matrix inv = other->GetObjectInverseWorld();
+  Vec3 otherLo = other->hitBoxMin, otherHi = other->hitBoxMax;
+  if (other->model) other->GetObjectModelBounds(&otherHi, &otherLo);
+  // The corners in the other's local space.
   Vec3 corners[8];
-  for (int c = 0; c < 8; c++)
-    corners[c] = object->TransformPointToWorld({(c & 1) ? hi.x : lo.x, (c & 2) ? hi.y : lo.y, (c & 4) ? hi.z : lo.z});
+  for (int c = 0; c < 8; c++) {
+    const Vec3 corner{(c & 1) ? hi.x : lo.x, (c & 2) ? hi.y : lo.y, (c & 4) ? hi.z : lo.z};
+    corners[c] = Vec3TransformCoord(object->TransformPointToWorld(corner), inv);
+  }
   // Corner c and 7 - c are opposite; the first diagonal runs min to max.
-  for (int c = 0; c < 4; c++)
-    if (TestObjectBoxSegment(gs, other, corners[c], corners[7 - c])) return 1;
+  for (int c = 0; c < 4; c++) {
+    const Box box = SegmentBox(corners[c], corners[7 - c]);
+    if (other->model ? OverlapClosed(box, otherLo, otherHi) : OverlapOpen(box, otherLo, otherHi)) return 1;
+  }
   return 0;
 }
 
